The errors of `StreamScanner` leave out what a user needs to fix the problem. If `finish()` is stopped by Ctrl-C or fails while its answer is being built, the stream is over and the remaining matches are gone, yet the next `push` or `finish` says only "the stream is finished", as if all had gone well. That later error should say that matches were lost, and the help text of `finish` should mention it. The constructor's TypeError should also name the type it was given, with a hint when that is a pattern's text.

`s_finish` takes the scanner out of the `StreamValue` with `std::exchange` before doing any work, and its comment says the stream is finished from there on, whatever follows. Two things can still go wrong after that point. `streaming::finish` can throw, for instance when a Ctrl-C is heard, and `without_gil` rethrows that exception once the lock is back. `spans_list` can also return nullptr with an error set. In both cases the caller sees the exception, but `v.core` is already empty and the matches are gone.

The trouble comes with the next call. `push` and `finish` each test only whether the scanner is still there, and both raise ValueError with "the stream is finished". A program that catches KeyboardInterrupt and calls `finish()` again gets the same words as one that calls `finish()` twice by mistake. The first program has lost results and the second has not, and nothing in the message separates them.

One alternative is to make a failed `finish` retryable, as `push` is through its `Rewind`. I decide against it. `streaming::finish` takes the scanner by rvalue, so keeping a way back would probably mean copying the retained bytes and tokens on every `finish`, just for a rare failure. The present comment also states plainly that the stream ends there. I keep that rule and make the later error truthful about what it cost.

A single bool on `StreamValue`, `finish_cut_short`, is enough. `s_finish` sets it once it holds the scanner and clears it only when the list exists. Setting it early matters because an exception from the core leaves the function without reaching any later statement, so the pessimistic value has to be in place first. A small helper, `raise_finished`, picks the message, and both methods call it so that they cannot drift apart. I do not record which exception stopped the call: the core's exceptions become Python errors in the wrapper outside `s_finish`, and the caller has already received that error anyway.

Take a stream with matches still pending, whose `finish()` is stopped by Ctrl-C. The caller gets KeyboardInterrupt both before and after this change. A second `finish()` today raises "the stream is finished". With the flag set it raises "the stream is finished: its finish() was cut short, and any match it had yet to hand over is lost". I write "any match" because the count is unknown when the core throws, and it may be zero. After a `finish()` that returns its list, the flag is false again and the short message stays exactly as it is. The long message begins with the same words, so code that looks for that phrase still finds it.

The flag has one limit. A signal that the interpreter acts on only after `finish` has returned can still cost the caller the list, and the flag is clear by then. Looking for signals at the end of `s_finish` would discard a finished answer even when the program's handler raises nothing, which is worse, so I leave that alone. A call refused for wrong arguments returns before the scanner is taken, so it neither ends the stream nor touches the flag.

The constructor has a smaller gap of the same sort. Passing the str `"abc"` as the source raises "a StreamScanner runs a Pattern or a PatternSet", which never says what arrived. The new text for that call is "a StreamScanner runs a Pattern or a PatternSet, not str (a pattern's text must be compiled first)", while passing None ends in "not NoneType" with no hint. `wrong_type` on `Args` also names the type, but it would replace the existing sentence, and I prefer to extend that sentence. The exception type stays TypeError.

Tests should interrupt a `finish`, then check that both `push` and `finish` raise ValueError mentioning the loss, and that a normal `finish` followed by either call gives the short message exactly. They should also check the constructor's message for a str and for None. The docstring of `finish` gains a sentence about being cut short, and its signature line stays the same, so `inspect.signature` still reads it as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "base/interrupt.h"
 #include "input.h"
@@ -21,10 +22,33 @@
     std::optional<streaming::StreamScanner> core;
     // Over a set, spans carry the member's index.
     bool over_set = false;
+    // Set while `finish` works and cleared once its answer is made: still set after the call, the
+    // call was cut short and the matches it held went with it.
+    bool finish_cut_short = false;
     BorrowFlag borrow;
 };
 
 PyTypeObject* g_stream = nullptr;
+
+// Raises the ValueError of a call on a stream `finish` has ended, saying so when that `finish`
+// never handed its matches over; returns nullptr.
+PyObject* raise_finished(const StreamValue& v) {
+    if (v.finish_cut_short) {
+        return raise_error(PyExc_ValueError,
+                           "the stream is finished: its finish() was cut short, and any match it had yet to "
+                           "hand over is lost");
+    }
+    return raise_error(PyExc_ValueError, "the stream is finished");
+}
+
+// Raises the TypeError of a source no stream runs, naming the type that came; returns nullptr.
+PyObject* raise_wrong_source(PyObject* source) {
+    std::string message = "a StreamScanner runs a Pattern or a PatternSet, not ";
+    message += Py_TYPE(source)->tp_name;
+    // The likeliest slip: a pattern's text where the compiled pattern belongs.
+    if (PyUnicode_Check(source)) message += " (a pattern's text must be compiled first)";
+    return raise_error(PyExc_TypeError, message);
+}
 
 // A tuple of ints; nullptr with the error set.
 template <size_t N>
@@ -63,7 +87,7 @@
             value.over_set = true;
             value.core = streaming::StreamScanner::over(streaming::Source{nullptr, pattern_set_of(source).set});
         } else {
-            return raise_error(PyExc_TypeError, "a StreamScanner runs a Pattern or a PatternSet");
+            return raise_wrong_source(source);
         }
         PyTypeObject* type = stream_scanner_type();
         if (!type) return nullptr;
@@ -80,7 +104,7 @@
     if (!a.parse(args, nargs, kwnames)) return nullptr;
     const std::optional<Input> chunk = Input::of(a.raw(0), Input::Size::Any);
     if (!chunk) return nullptr;
-    if (!v.core) return raise_error(PyExc_ValueError, "the stream is finished");
+    if (!v.core) return raise_finished(v);
     // A push takes its whole chunk or none of it. One that Ctrl-C stops puts the stream back
     // itself; one whose answer cannot be handed back is put back here: a signal that came after
     // the core's last look at it would otherwise raise in the caller as soon as this returns, and
@@ -108,15 +132,21 @@
     if (!a.parse(args, nargs, kwnames)) return nullptr;
     // Finished from here on, whatever follows.
     std::optional<streaming::StreamScanner> core = std::exchange(v.core, std::nullopt);
-    if (!core) return raise_error(PyExc_ValueError, "the stream is finished");
+    if (!core) return raise_finished(v);
+    // Set before the work: an exception from the core leaves here without passing the end.
+    v.finish_cut_short = true;
     const std::vector<streaming::StreamMatch> rest =
         without_gil([&] { return streaming::finish(std::move(*core)); });
-    return spans_list(v, rest);
+    PyObject* list = spans_list(v, rest);
+    if (list) v.finish_cut_short = false;
+    return list;
 }
 
 PyMethodDef k_methods[] = {
     method<s_push>("push", "push($self, chunk)\n--\n\nFeed the next chunk and take the matches it settled."),
-    method<s_finish>("finish", "finish($self)\n--\n\nEnd the stream and take every match not yet handed over."),
+    method<s_finish>("finish",
+                     "finish($self)\n--\n\nEnd the stream and take every match not yet handed over.\n"
+                     "A finish cut short, by Ctrl-C say, ends the stream too: the matches it held are lost."),
     {nullptr, nullptr, 0, nullptr},
 };
 
